When the key-store check fails to open, position or read a file, the trace message gives an error code but not the file. The path appears at best in a separate entry line, so a failure is hard to match to its file. The check by path can also let an exception escape when memory runs out, although the file's opening comment promises a traced failure and the answer false. Failure messages should name the file where a path was given, and say so where none was. The check by path should answer false on exceptions, with a trace. Other results must stay the same.

The three `is_keystore` overloads call one another: the path version builds a `VD_shared_read`, the `VD_shared_read` version gets a handle from it, and the handle version moves to the start of the file and reads. Each failure is traced through `VD_trace::message` and answered with false. The weak point is the content of those messages. The open, seek and read failures carry the failed step and a hexadecimal error code but no path, and the final `catch (...)` carries only "Failed to check file.".

The path is known in the `VD_shared_read` overload, which traces it on entry with `VD_trace::enter`. That helps only if a reader can pair the entry line with the failure line. Many processes write to the same trace file, and a text is dropped when the trace mutex stays held for too long, so the entry line can be missing or separated from the failure by other texts. A caller that passes only a handle gets no entry line from the `VD_shared_read` overload at all. A failure message should therefore stand on its own.

The cause is structural. The `VD_shared_read` overload ends with `return is_keystore(handle)`, and the path is lost at that call, so the code that seeks and reads has nothing to name. I cannot give the public handle overload another parameter, because its declaration is in the header and callers use it with a handle alone. A file-local function that takes the handle and the path solves this: `has_keystore_header` does the reading, the `VD_shared_read` overload passes its path, and the handle overload passes `nullptr`.

I considered tracing a second line in the `VD_shared_read` overload whenever the handle check returns false. That does not work, because false is also the normal answer for a file that is readable but is not a key store, and the extra line would report ordinary files as failures. Asking Windows for the name behind the handle is another option, but it adds a call that can itself fail, just when something has already gone wrong. Passing on the path that is already at hand is simpler.

The second gap is in the path overload. `VD_shared_read` copies the path into a `std::wstring`, so its constructor can throw `std::bad_alloc`. The only `try` is in the handle version, which runs after that construction, so the exception leaves `is_keystore` without a trace. This contradicts the opening comment, which says a failure is traced and answered with false. I put a `try` around the whole body of the path overload, so the construction and the call below it are both covered. Memory exhaustion gets its own message, and any other exception gets the general one.

This does change what a caller of the path overload can notice: where `std::bad_alloc` used to come out, it now gets false. That is the answer the comment already promises. The `VD_shared_read` overload needs no guard for this case, because its caller has already built the object. If `file.get()` were to throw, that would still pass through this overload when it is called directly; I leave that alone, since the open probably reports its failures through the error code.

All failure messages go through one small function, `keystore_check_failed`, which takes the step, the code and the path, and returns false. This keeps the format the same everywhere and lets each failure be a single return. The wording of each step stays, and the code still follows it directly, so a search for "Unable to open file for reading: " still finds its line. The path comes last because it is the part of variable length. The exception cases have no last-error value, so they report `E_OUTOFMEMORY` or `E_UNEXPECTED`, the same codes that `vd::com_boundary` uses.

Take `C:\data\missing.xml`, which does not exist. Today the message text is "Unable to open file for reading: 00000002". Afterwards it is "Unable to open file for reading: 00000002, file: C:\data\missing.xml", and the result is false in both cases. Now take `C:\data\keys.xml`, which opens but has its first bytes locked by another process. Today the text is "Error reading file: 00000021"; afterwards ", file: C:\data\keys.xml" follows the code. If the same file is passed as a bare handle, the ending is ", file: (no path given)".

A null path needs care, because `%s` must not receive a null pointer. `file.path()` returns null for a null path, and the handle overload passes null on purpose, so the substitution belongs in `keystore_check_failed`, where it covers both. `GetLastError()` is evaluated as an argument before the message is written, so the reported code is still that of the failed call. The trace functions also preserve the last-error value, so a caller that reads it after false is not affected by the longer message.

The existing tests check the boolean results for missing, locked and recognised files, and those must hold as they are. A useful addition would read the trace after a failed check by path and expect the code and the path in the same line, then do the same with an invalid handle and expect "(no path given)". Whether any test compares complete trace lines still has to be checked. The opening comment also needs to change, since the reading no longer sits in the handle overload.

@@ -1,8 +1,9 @@
 /*
  * Holds the identity part of the automation object and a recogniser for key-store files. The three
- * is_keystore overloads form a chain: a path is opened as a VD_shared_read, that yields a handle,
- * and the handle version reads the start of the file and compares it with a fixed header. A
- * failure on the way is traced and answered with false.
+ * is_keystore overloads share one check: a path is opened as a VD_shared_read, that yields a
+ * handle, and has_keystore_header reads the start of the file and compares it with a fixed header.
+ * A failure on the way is traced with its error code and, where the caller gave one, the path of
+ * the file, and is answered with false.
  */
 #include "hx_automation_impl.h"
 
@@ -38,9 +39,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Key-store recogniser.
 
+// Traces a failed step of the check and returns the answer for it. The path comes last, as it is
+// the part of variable length; it is null when the caller gave none.
+static bool keystore_check_failed(const wchar_t* step, DWORD code, const wchar_t* path) noexcept {
+    VD_trace::message(L"HX_automation_impl::is_keystore", L"%s: %08X, file: %s\n", step, code,
+                      path ? path : L"(no path given)");
+    return false;
+}
+
+static bool has_keystore_header(HANDLE file, const wchar_t* path);
+
 bool HX_automation_impl::is_keystore(const wchar_t* path) {
-    VD_shared_read file(path);
-    return is_keystore(file);
+    // The file object copies the path, so building it can already run out of memory.
+    try {
+        VD_shared_read file(path);
+        return is_keystore(file);
+    } catch (const std::bad_alloc&) {
+        return keystore_check_failed(L"Out of memory", static_cast<DWORD>(E_OUTOFMEMORY), path);
+    } catch (...) {
+        return keystore_check_failed(L"Failed to check file", static_cast<DWORD>(E_UNEXPECTED), path);
+    }
 }
 
 bool HX_automation_impl::is_keystore(VD_shared_read& file) {
@@ -50,31 +68,30 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // The error comes from the file object, since GetLastError may have changed since the
         // open.
-        VD_trace::message(L"HX_automation_impl::is_keystore", L"Unable to open file for reading: %08X\n",
-                          file.open_error());
-        return false;
+        return keystore_check_failed(L"Unable to open file for reading", file.open_error(), path);
     }
-    return is_keystore(handle);
+    return has_keystore_header(handle, path);
 }
 
 // Leaves the handle open, with its position behind the bytes read; a caller that goes on reading
 // must seek first.
-bool HX_automation_impl::is_keystore(HANDLE file) {
-    constexpr wchar_t name[] = L"HX_automation_impl::is_keystore";
+bool HX_automation_impl::is_keystore(HANDLE file) { return has_keystore_header(file, nullptr); }
+
+// The check behind all overloads. The path only serves the messages; the file is read through the
+// handle.
+static bool has_keystore_header(HANDLE file, const wchar_t* path) {
     try {
         // INVALID_SET_FILE_POINTER can also be a valid low half of a position, so GetLastError
         // decides.
         if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-            VD_trace::message(name, L"Unable to move to start of file: %08X\n", GetLastError());
-            return false;
+            return keystore_check_failed(L"Unable to move to start of file", GetLastError(), path);
         }
         // One element more than is read, all zero: a short file leaves zeros behind its text, and
         // these end the comparison below.
         wchar_t buffer[257] = {};
         DWORD read = 0;
         if (!ReadFile(file, buffer, 256 * sizeof(wchar_t), &read, nullptr)) {
-            VD_trace::message(name, L"Error reading file: %08X\n", GetLastError());
-            return false;
+            return keystore_check_failed(L"Error reading file", GetLastError(), path);
         }
         // Blanks, line breaks and byte-order marks anywhere in the buffer do not count.
         wchar_t kept[257] = {};
@@ -91,8 +108,7 @@
         // before "<KeyStore>" matches, as those were dropped above.
         return wcsncmp(kept, header, 30) == 0;
     } catch (...) {
-        VD_trace::message(name, L"Failed to check file.\n");
-        return false;
+        return keystore_check_failed(L"Failed to check file", static_cast<DWORD>(E_UNEXPECTED), path);
     }
 }
 
